In the stock check of the club invariants, the quantity and the value of a stock level's movements are held as an unnamed pair of two `Money` amounts. They are told apart only as `first` and `second`, while the stock row itself uses two separate variables. The compiler accepts a mix-up of the two, and a reader has to look back at the query to know which is which. Make the check say quantity and value by name wherever it adds up, compares and reports them. The failures found, their wording and the counts must stay as they are.

`checkStock` adds up the rows of `Sp_stockMove` per stock key and compares the sums with the levels in `Sp_stock`. The sums live in a `QHash<QString, std::pair<Money, Money>>`, so the summed quantity is `first` and the summed value is `second`. Nothing in the type says so. The only explanation is the column order of the `SELECT`, where `qtyDelta` is column 3 and `moneyDelta` is column 4.

This is awkward because both halves have the same type. If someone swaps `s.first` and `s.second` in the comparison or in a message, the code still compiles, and the check reports false failures or prints the figures in the wrong places. The stock row makes it less even: its two amounts are the locals `quantity` and `money`, so the condition `quantity != s.first || money != s.second` sets names against positions. The same two columns, 3 and 4, are also read by separate code in each of the two loops.

I want one small type, `StockFigures`, with the members `quantity` and `money`, used for both sides. The check then has a single question to ask, whether what the row holds equals what was moved, and it can be written as `held != moved`. The type needs three operations because the function uses exactly three: adding a movement, comparing, and testing for zero. Equality can be defaulted, since `Money` already compares exactly and its header uses a defaulted `<=>`, so the language version allows it. A small lambda, `figures`, reads columns 3 and 4 next to `key`, which reads columns 0 to 2, and both queries select their columns in that order.

A lighter option is to keep the pair and unpack it with structured bindings at each use. That gives names locally, but each unpacking has to repeat the order correctly, and the hash would still hold an anonymous pair. Two separate hashes, one for quantities and one for values, would name things too, but every key would be looked up twice and `take` would have to be called on both. A named type avoids both drawbacks. One positional spot remains, the braced return in `figures`, and it sits directly beside the column numbers it depends on.

A level that agrees shows that the result does not move. Take the key `A1/01/K1` with movements of 12 for 60 and -2 for -10, and a row holding 10 for 50. Today `s` is 10 and 50, both comparisons are equal, and no line is added. With the new type `moved` is 10 and 50, `held` is the same, and again nothing is added. If the row holds 55 instead of 50, both versions report 库存[A1/01/K1]: 数量 10.0000 金额 55.0000, 出入库合计 10.0000 / 50.0000.

The leftovers need the same care. A stock row without any movement gets a default value from `take`. That is a pair of zero amounts today and a zero `StockFigures` afterwards, so a row with a non-zero level is still reported against 0.0000 / 0.0000. Movements without a stock row stay in the hash and are reported unless both sums are zero. `isZero` therefore has to require both members to be zero, so that its negation matches today's "either is non-zero". Sums of 3 and 0 with no row still give a line ending in 3.0000 / 0.0000.

Overflow behaves as before, because the new `+=` adds each member through `Money`'s own `+=`, which raises instead of wrapping. The count in `report.stockRows` is not involved. The type stays local to this source file, so `checkInvariants` keeps its signature, and the tests that join its failures into one text or expect none get the same lines.

The existing tests that run the invariants over a club are probably enough for the agreeing case. The cases worth pinning down are a level wrong only in quantity, a level wrong only in value, and movements without a stock row where just one sum is non-zero. Each should give exactly one stock line with the quantity before the value, since that order is what the naming protects.

@@ -152,33 +152,49 @@
             QStringLiteral("卡[%1] 单据[%2] 消费流水合计 金额 %3 次数 %4: 退还多于扣减"), out);
 }
 
+// Quantity and value of one stock level: as its row holds them, or summed over its movements.
+struct StockFigures {
+    Money quantity, money;
+    bool isZero() const { return quantity.isZero() && money.isZero(); }
+    StockFigures &operator+=(const StockFigures &o)
+    {
+        quantity += o.quantity;
+        money += o.money;
+        return *this;
+    }
+    friend bool operator==(const StockFigures &a, const StockFigures &b) = default;
+};
+
 void checkStock(const Database &db, InvariantReport &report, Failures &out)
 {
-    QHash<QString, std::pair<Money, Money>> sums;
+    QHash<QString, StockFigures> sums;
+    // Both queries select the key's three columns first, then quantity and value.
+    const auto figures = [](const QSqlQuery &q) -> StockFigures {
+        return {value::money(q.value(3)), value::money(q.value(4))};
+    };
     const auto key = [](const QSqlQuery &q) -> QString {
         return value::trimmed(q.value(0)) + u'/' + value::trimmed(q.value(1)) + u'/' + value::trimmed(q.value(2));
     };
     {
         QSqlQuery q = db.run(QStringLiteral("SELECT ItemCode, storeCode, StoreSpaceCode, qtyDelta, moneyDelta FROM Sp_stockMove"));
-        while (q.next()) {
-            auto &s = sums[key(q)];
-            s.first += value::money(q.value(3));
-            s.second += value::money(q.value(4));
-        }
+        while (q.next())
+            sums[key(q)] += figures(q);
     }
     QSqlQuery q = db.run(QStringLiteral("SELECT ItemCode, storeCode, StoreSpaceCode, kcNumber, kcMoney FROM Sp_stock"));
     while (q.next()) {
         ++report.stockRows;
         const QString k = key(q);
-        const std::pair<Money, Money> s = sums.take(k);
-        const Money quantity = value::money(q.value(3)), money = value::money(q.value(4));
-        if (quantity != s.first || money != s.second)
+        const StockFigures moved = sums.take(k);
+        const StockFigures held = figures(q);
+        if (held != moved)
             out.add(QStringLiteral("库存[%1]: 数量 %2 金额 %3, 出入库合计 %4 / %5")
-                        .arg(k, quantity.toString(4), money.toString(4), s.first.toString(4), s.second.toString(4)));
+                        .arg(k, held.quantity.toString(4), held.money.toString(4), moved.quantity.toString(4),
+                             moved.money.toString(4)));
     }
     for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
-        if (!it->first.isZero() || !it->second.isZero())
-            out.add(QStringLiteral("库存[%1]: 无库存行, 出入库合计 %2 / %3").arg(it.key(), it->first.toString(4), it->second.toString(4)));
+        if (!it->isZero())
+            out.add(QStringLiteral("库存[%1]: 无库存行, 出入库合计 %2 / %3")
+                        .arg(it.key(), it->quantity.toString(4), it->money.toString(4)));
 }
 
 void checkCheckouts(const Database &db, InvariantReport &report, Failures &out)
